The tests hold the tsv output to little. Its escapes are tried on a handful of short texts, always with the readable length equal to the text's own, so a fault at some offset or just past the end would go unseen. A whole translation can be asked only for a format and a header, which leaves the byte-order mark and kept quotes out of reach in tsv. Please cover the tsv escapes at every offset of a long text, the bytes that must be copied untouched, joined and per-author columns, and those two options.

The weak spot is the tsv side of these tests. The `tsv` helper takes a text and calls `putTsvText` with `text.size()` as the last argument, so every check that goes through it promises the function nothing beyond the text itself. The table in `EscapesTabsLineEndsAndBackslashes` then feeds it short strings such as a doubled tab and a lone backslash.

That last argument matters. The declaration of `putTsvText` says that `readable` has the same meaning as for `putJsonText`: a short text may be moved as one block of fixed size when more bytes can be read after it. A helper that always passes the text's own size says nothing about whether the bytes after the text stay out of the output. That is the situation a real field value is in, because its buffer keeps room past the value.

The first need is therefore a `tsv` helper that takes `readable`, with the one-argument form kept and passing `text.size()` to it. The existing loop over `cases` calls `tsv(c.in)` and keeps its meaning. I prefer the overload to a default argument, because the default would have to depend on the text's size, and a default argument cannot refer to another parameter.

The next need is position. A scan that works in groups of bytes can be right at the start of a text and wrong at a group boundary or in the last few bytes. I want a sweep that places one mark at offsets 0 to 40 among 40 filler bytes, for each of the four escaped bytes. Two more marks, a double quote and the byte E9, have to come through unchanged, so the sweep also shows that nothing else is escaped.

Take a tab at offset 16, that is, 16 letters `a`, the tab and 24 letters `z`. The expected output has a backslash and a `t` in place of the tab and is 42 bytes long. The present table has no text of that shape. The sweep repeats the check with 80 tabs, a CR, a line feed and a backslash lying behind the text in the same buffer, and the output has to be the same 42 bytes.

Short texts deserve their own loop, since they are the ones that may be moved as a fixed block. For lengths 0 to 17 the buffer holds that many letters followed by 40 backslashes, and only the letters may come out. Length 0 is the sharpest case: the output must be empty although the first readable byte is one that would be escaped.

The table of short cases should also say what tsv leaves alone. The contract names tab, CR, LF and backslash only, so a zero byte, other control bytes, 0x7F, a Latin-1 byte and a cut UTF-8 sequence are all copied. This is where tsv and JSON part ways: for `Caf` followed by E9, tsv must return the same four bytes, not a replacement character. The zero-byte case needs a `std::string` built with an explicit length, or the literal would end at that byte.

For whole translations, `translated` takes an `OutputFormat` and a `header` flag and builds the `TranslateOptions` itself. I could add two more boolean parameters for the byte-order mark and kept quotes, but calls with a row of bare `true` and `false` values are hard to read and easy to get wrong. A form that takes the options object is clearer. The present signature can then fill in its two settings and call that form, so existing calls compile as they are, and an `OutputFormat` cannot be mistaken for a `TranslateOptions`.

Kept quotes are the more interesting option. The csv output has to double a kept quote because its values stand in quotes, while a tsv value has none around it and so must not double anything. With the title `"q" x` and `keepQuotes` set, the tsv line should be `1`, a tab and `"q" x`, whereas the csv line carries `"""q"" x"` and ends in CR LF. Without the option, tsv should show `'q' x`. Checking all three on one input pins the difference down.

For the byte-order mark, the order is what counts: the three bytes EF BB BF, then the header, then the records. I check it with the header and without it. I leave JSON Lines out of this check, because the mark is described as belonging to a csv or tsv output, and I would rather not fix a behaviour there that the program does not state.

Two translations already written for JSON Lines have inputs that are just as telling in tsv. The old-table record has a wrapped MeSH heading, and its csv value holds `Mitochondria,; Liver` with the separator at the wrap. The tsv line should hold that same text, the apostrophe in `O'Neil`, and an empty column for each field without text. Comparing the complete line also catches a missing or extra tab, which a search for a substring would not.

The configuration-file input brings in the joined forms. Its first reference should give `A; B; C` for the names, `k1\nk2` with the line feed written as two characters, and `Early | One | Two || ` for the per-author column. The trailing separator there is deliberate: the second author has no affiliation and still gets an empty entry. The second reference has only its ID, so it comes out as `2` followed by five tabs. I take these joins from the rules stated for per-author columns.

One more property is worth a direct check, because readers of tsv rely on it: a reference is one line, however many items a column joins with line feeds. Three references with 20 authors each, the names growing from 1 to 20 letters, build a value well beyond a short copy with a separator at many different offsets. The longest such value is far below the 9999 characters at which an old table's field ends the run, so the field limit does not interfere.

No program code has to change for any of this, and the expected texts follow from the contracts of the escapes, the options and the ref array. The comment at the head of the file lists what the translations cover, so it should mention the header, the byte-order mark and kept quotes in tsv as well. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The outputs other than the comma-delimited one: the JSON and tsv escapes at
 // their edges, and whole translations into tsv and JSON Lines (items found where
-// they ended, per-author entries, list and string columns, notice 10).
+// they ended, per-author entries, list and string columns, notice 10; in tsv also
+// the header, the byte-order mark and kept quotes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,16 @@
   return sink;
 }
 
-std::string tsv(std::string_view text) {
+// `readable` as for json().
+std::string tsv(std::string_view text, std::size_t readable) {
   std::string sink;
   DosWriter out(&sink);
-  putTsvText(out, text, text.size());
+  putTsvText(out, text, readable);
   out.close();
   return sink;
 }
+
+std::string tsv(std::string_view text) { return tsv(text, text.size()); }
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -136,6 +140,38 @@
   }
 }
 
+// The same for tsv: each of the four escaped bytes is found at every offset of a
+// long text, a quote or a byte that is not UTF-8 is copied wherever it stands, and
+// the bytes after the text change nothing.
+TEST(TsvText, FindsWhatNeedsEscapingAtEveryOffset) {
+  const struct {
+    std::string_view byte;
+    std::string_view want;
+  } marks[] = {
+      {"\t", "\\t"},   {"\r", "\\r"}, {"\n", "\\n"},
+      {"\\", "\\\\"}, {"\"", "\""},  {"\xE9", "\xE9"},
+  };
+  for (const auto& m : marks) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(40 - at, 'z');
+      const std::string text = head + std::string(m.byte) + tail;
+      const std::string want = head + std::string(m.want) + tail;
+      EXPECT_EQ(tsv(text), want) << "mark " << m.want << " at " << at;
+      // Bytes that need escaping right after the text, in the same buffer.
+      const std::string buffer = text + std::string(80, '\t') + "\r\n\\";
+      EXPECT_EQ(tsv(std::string_view(buffer).substr(0, text.size()), buffer.size()), want)
+          << "mark " << m.want << " at " << at << ", more bytes readable";
+    }
+  }
+  // Short texts with such bytes after them, the empty one included.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string buffer = std::string(n, 'a') + std::string(40, '\\');
+    EXPECT_EQ(tsv(std::string_view(buffer).substr(0, n), buffer.size()), std::string(n, 'a'))
+        << n;
+  }
+}
+
 TEST(TsvText, EscapesTabsLineEndsAndBackslashes) {
   const struct {
     std::string in;
@@ -147,6 +183,14 @@
       {"\\", "\\\\"},
       {"\\t is no tab", "\\\\t is no tab"},
       {"\t\t", "\\t\\t"},
+      {"lone CR\rhere", "lone CR\\rhere"},
+      {"ends in a backslash\\", "ends in a backslash\\\\"},
+      // Every other byte is copied, also where JSON escapes or replaces it.
+      {std::string("NUL \0 stays", 11), std::string("NUL \0 stays", 11)},
+      {"\x01\b\f\x1f\x7f", "\x01\b\f\x1f\x7f"},
+      {"Caf\xE9", "Caf\xE9"},
+      {"cut \xE2\x82", "cut \xE2\x82"},
+      {"\xE2\x82\xAC\t", "\xE2\x82\xAC\\t"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tsv(c.in), c.want) << c.in;
@@ -157,17 +201,22 @@
   Translated t;
 };
 
-Outcome translated(const IdTable& table, const std::string& input, OutputFormat format,
-                   bool header = false) {
+Outcome translated(const IdTable& table, const std::string& input,
+                   const TranslateOptions& options) {
   DosReader in{std::string_view(input)};
   Outcome r;
   DosWriter out(&r.out);
+  r.t = translate(table, in, out, options);
+  out.close();
+  return r;
+}
+
+Outcome translated(const IdTable& table, const std::string& input, OutputFormat format,
+                   bool header = false) {
   TranslateOptions options;
   options.format = format;
   options.header = header;
-  r.t = translate(table, in, out, options);
-  out.close();
-  return r;
+  return translated(table, input, options);
 }
 
 // A PubMed record with what the JSON lines must keep apart: a wrapped MeSH
@@ -239,6 +288,13 @@
   const Outcome csv = translated(table, input, OutputFormat::kCsv);
   EXPECT_NE(csv.out.find("\"Smith J, O'Neil K\""), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("IMMUNOLOGY ; Mitochondria,; Liver"), std::string::npos) << csv.out;
+  // The tsv line has the CSV's values: its separators and its apostrophe.
+  const Outcome tabs = translated(table, input, OutputFormat::kTsv);
+  EXPECT_EQ(tabs.t.status, 0);
+  EXPECT_EQ(tabs.out,
+            "7\tSmith J, O'Neil K\tFirst line second line\t\t\t\t\t"
+            "Liver Cirrhosis, Biliary/*IMMUNOLOGY ; Mitochondria,; Liver/IMMUNOLOGY; Humans"
+            "\t\t\t\n");
 }
 
 // A configuration file: a column is a list when its separator is other than a
@@ -269,6 +325,13 @@
             "{\"ID\":\"1\",\"names\":[\"A; B\",\"C\"],\"KW\":[\"k1\",\"k2\"],\"TI\":\"t\","
             "\"by_author\":[[\"Early\",\"One\",\"Two\"],[]],\"XX[q]\":[\"v\"]}\n"
             "{\"ID\":\"2\",\"names\":[],\"KW\":[],\"TI\":\"\",\"by_author\":[],\"XX[q]\":[]}\n");
+  // In tsv the same columns are joined: an author's items by " | ", the authors by
+  // the column's separator, with an empty entry for the author without any.
+  const Outcome tabs = translated(table, input, OutputFormat::kTsv);
+  EXPECT_EQ(tabs.t.status, 0);
+  EXPECT_EQ(tabs.out,
+            "1\tA; B; C\tk1\\nk2\tt\tEarly | One | Two || \tv\n"
+            "2\t\t\t\t\t\n");
 }
 
 TEST(JsonLines, BytesNotInUtf8RaiseNoticeTenOnceAndStatusZero) {
@@ -305,6 +368,54 @@
   EXPECT_EQ(pubmed.out.substr(0, 7), "9\t\"q\"\t\t");
 }
 
+// With the quotes kept (--keep-quotes) a double quote stays one in tsv, where the
+// CSV doubles it; without the option it is an apostrophe.
+TEST(Tsv, KeptQuotesAreNotDoubled) {
+  const IdTable table = unit::tableOf("UI\nUI\nTI\n");
+  const std::string input = "UI  - 1\nTI  - \"q\" x\n";
+  TranslateOptions options;
+  options.format = OutputFormat::kTsv;
+  EXPECT_EQ(translated(table, input, options).out, "1\t'q' x\n");
+  options.keepQuotes = true;
+  EXPECT_EQ(translated(table, input, options).out, "1\t\"q\" x\n");
+  options.format = OutputFormat::kCsv;
+  EXPECT_EQ(translated(table, input, options).out, "\"1\",\"\"\"q\"\" x\"\r\n");
+}
+
+// --bom: the mark comes first of all, before the header when there is one.
+TEST(Tsv, ByteOrderMarkComesBeforeHeaderAndLines) {
+  const IdTable table = unit::tableOf("UI\nUI\nTI\n");
+  const std::string input = "UI  - 1\nTI  - t\n";
+  TranslateOptions options;
+  options.format = OutputFormat::kTsv;
+  options.bom = true;
+  EXPECT_EQ(translated(table, input, options).out, "\xEF\xBB\xBF" "1\tt\n");
+  options.header = true;
+  EXPECT_EQ(translated(table, input, options).out, "\xEF\xBB\xBF" "UI\tTI\n1\tt\n");
+}
+
+// A column of many items joined by line feeds leaves each reference one line.
+TEST(Tsv, JoinedItemsLeaveOneLinePerReference) {
+  const IdTable table = unit::tableOf("UI\nUI\nAU \nTI\n");
+  std::string input;
+  std::string want;
+  for (int ref = 1; ref <= 3; ++ref) {
+    input += "UI  - " + std::to_string(ref) + "\n";
+    want += std::to_string(ref) + "\t";
+    for (std::size_t n = 1; n <= 20; ++n) {
+      const std::string name(n, 'n');
+      input += "AU  - " + name + "\n";
+      want += (n == 1 ? "" : "\\n") + name;
+    }
+    input += "TI  - t\n";
+    want += "\tt\n";
+  }
+  const Outcome r = translated(table, input, OutputFormat::kTsv);
+  EXPECT_EQ(r.t.status, 0);
+  EXPECT_EQ(r.t.count, 3);
+  EXPECT_EQ(r.out, want);
+}
+
 // The limits and fatal errors are those of the CSV: a field of an old table that
 // outgrows its size ends the run with status 30 in every format.
 TEST(Formats, FieldLimitEndsEveryFormatAsTheCsv) {
